While the measured dynamic response shows in the sculpt graph, each band being reduced gets a vertical mark, but nothing beside it says how many dB the band is losing, so the user has to judge it against the grid. Write the reduction in dB, to one decimal, at the foot of the mark when it is 0.5 dB or more. The figures should stay inside the graph and remain legible over what is drawn beneath them. Where two would overlap, the deeper reduction's figure should win. The marks themselves must stay as they are.

The overlay pane already shows that a band is being reduced. `makeOverlay` asks `gainReductionDb` for each band, and for any value above 0.03 it stores a mark with an x, a top at the band's anchor gain and a bottom at that gain less the reduction. `paintOverlay` hands the result to `paintSculptOverlay`. The number is known at that point, but it is turned into two y coordinates and then dropped. The user gets a stem whose length has to be estimated.

The dynamic control row does have a reduction readout, but it belongs to the selected band, and the row is only laid out while the dynamics are shown. When several bands work at once, the graph is the natural place to read all of them, so the figures belong with the marks.

`SculptOverlay` has no field for a reduction in dB, and `SculptReductionMark` holds only pixel positions. I could recover the dB from the distance between top and bottom, but that fails if the scale limits y at the graph's edge, which I have not checked. Asking `gainReductionDb` again in `paintOverlay` gives the figure directly. It most likely reads the view's own copy of the engine snapshot, so the second call should return what the first one did. Extending the overlay structure would also work, but it would change an interface shared with the painter for something this drawing code can do itself.

The marks carry no band number, so a reduction has to be matched to its mark by order. `makeOverlay` adds marks in band order and skips bands that fail the 0.03 test. If the figure code walks the bands in the same order with the same test, the n-th passing reduction belongs to the n-th mark. That only holds while both places use one rule, so I move the comparison into `drawsReductionMark` and call it from both. The walk also stops taking marks at `markCount`, so a disagreement could never read an unused mark.

The shared test keeps the present NaN behaviour. Today `! (reduction > 0.03)` is true for NaN, so the band is skipped. `drawsReductionMark` returns `reduction > 0.03`, which is false for NaN, and the caller negates it, so the outcome is the same. A reduction of exactly 0.03 still draws no mark.

Not every mark deserves a number. A reduction of 0.2 dB has a stem about a pixel long on a graph 240 pixels high, and a figure there would flicker between tenths without telling the user much. I therefore start the figures at 0.5 dB. With a reduction of 0.02 there is neither mark nor figure, with 0.2 there is a mark alone, as now, and with 0.5 the mark gains the text "-0.5".

For placement, take a graph 240 pixels high with its top at y = 0 and 48 dB over that height, so 5 pixels per dB. A bell at +4 dB reduced by 6 dB has its mark from y = 100 to y = 130. Today that stem is all there is; afterwards "-6.0" stands in a box whose top is at 132, two pixels under the foot. With a reduction of 1 dB the foot is at 105, which is probably still under the band's node. The box therefore also keeps 12 pixels from the mark's top, which puts it at 112 instead of 107. The node's drawn radius is the painter's business, so 12 is a value to confirm by eye.

Near an edge the box could leave the graph: a band at 20 Hz sits on the left edge, and a deep cut on a band with negative gain ends near the bottom. `constrainedWithin` moves the box back inside. At the bottom it may then cover the end of its own stem, which I accept because the number says more than the last few pixels of the line.

Bands close in frequency can want the same spot. Boxes 30 pixels wide at x = 300 and x = 320 overlap whenever their heights do. I sort the figures by reduction, deepest first, and leave out one that meets a figure already written. Comparing only with written figures matters, because a figure that was itself left out must not suppress a third. The sort is stable, so equal reductions favour the lower band. Stacking the boxes would keep every number, but it would detach some from their marks.

The figures are painted after `paintSculptOverlay`, so they lie over the curves. A translucent box in the graph's background colour keeps them legible in both themes, and the text takes the dynamic colour so it reads as part of the measured response. When `dynamicCurve` is null, `paintOverlay` returns before any of this, so a view without measured activity paints as it does today. The overlay pane is buffered, but a figure depends only on values that already move its mark, so the repaints that keep the marks current should serve the figures too.

A test can render the overlay pane with a known snapshot and check that pixels under the foot change at a reduction of 6 dB. It should also pin that 0.2 dB leaves the mark without a figure, that a band near the bottom edge keeps its box inside the graph, and that of two neighbouring bands only the deeper one is labelled. NaN should still give neither mark nor figure.

@@ -3,17 +3,79 @@
  * children, each holding a paint callback, draw the grid, the spectrum and the overlay. Each
  * layer's paint method moves the origin by minus its pane's position, so the drawing code works in
  * the view's coordinates. The spectrum path and the static curve are rebuilt during paint only
- * when stale, while the overlay is assembled afresh on every paint.
+ * when stale, while the overlay is assembled afresh on every paint. The figures of the reduction
+ * marks are written here, over the painted overlay.
  */
 #include "ui/components/sculpt/TarvelSculptView.h"
 
 #include "ui/components/sculpt/SculptViewPainter.h"
 #include "ui/components/render/PaintBeneath.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvel
 {
+namespace
+{
+// A reduction of 0.03 dB or less draws no mark, nor does NaN.
+bool drawsReductionMark (double reduction) noexcept
+{
+    return reduction > 0.03;
+}
+
+// The smallest reduction, in dB, whose mark gets a figure.
+constexpr double smallestReductionFigure = 0.5;
+
+struct ReductionFigure
+{
+    double reduction = 0.0;
+    juce::Rectangle<float> area;
+};
+
+// Centred under the mark's foot, clear of the node at the mark's top, and inside the graph.
+juce::Rectangle<float> reductionFigureArea (const SculptReductionMark& mark, juce::Rectangle<float> graph)
+{
+    constexpr float width = 30.0f, height = 11.0f, footGap = 2.0f, nodeGap = 12.0f;
+    const float top = juce::jmax (mark.bottom + footGap, mark.top + nodeGap);
+    return juce::Rectangle<float> (mark.x - 0.5f * width, top, width, height).constrainedWithin (graph);
+}
+
+// Writes the marks' reductions in dB, the deepest first; a figure that would overlap one already
+// written is left out. The reductions are by band, the marks in band order.
+void paintReductionFigures (juce::Graphics& g, const Theme& theme, const SculptOverlay& overlay,
+                            const std::array<double, sculptBandCount>& reductions)
+{
+    std::array<ReductionFigure, sculptBandCount> figures;
+    int figureCount = 0, markIndex = 0;
+    for (const double reduction : reductions)
+    {
+        if (! drawsReductionMark (reduction) || markIndex >= overlay.markCount)
+            continue;
+        const auto& mark = overlay.marks[(size_t) markIndex++];
+        if (reduction >= smallestReductionFigure)
+            figures[(size_t) figureCount++] = { reduction, reductionFigureArea (mark, overlay.graph) };
+    }
+    std::stable_sort (figures.begin(), figures.begin() + figureCount,
+                      [] (const auto& a, const auto& b) { return a.reduction > b.reduction; });
+
+    juce::RectangleList<float> written;
+    g.setFont (10.0f);
+    for (int i = 0; i < figureCount; ++i)
+    {
+        const auto& figure = figures[(size_t) i];
+        if (written.intersectsRectangle (figure.area))
+            continue;
+        written.addWithoutMerging (figure.area);
+        g.setColour (SculptColours::graphBackground (theme).withAlpha (0.75f));
+        g.fillRoundedRectangle (figure.area, 2.0f);
+        g.setColour (SculptColours::dynamic());
+        g.drawText (juce::String (-figure.reduction, 1), figure.area, juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 TarvelSculptView::GraphPane::GraphPane (std::function<void (juce::Graphics&)> paintThisPane)
     : paintPane (std::move (paintThisPane))
 {
@@ -66,7 +128,14 @@
     if (curveDirty)
         rebuildStaticCurve();
     g.setOrigin (-overlayPane.getPosition());
-    paintSculptOverlay (g, theme, makeOverlay());
+    const auto overlay = makeOverlay();
+    paintSculptOverlay (g, theme, overlay);
+    if (overlay.dynamicCurve == nullptr)
+        return;
+    std::array<double, sculptBandCount> reductions {};
+    for (int band = 0; band < sculptBandCount; ++band)
+        reductions[(size_t) band] = gainReductionDb (band);
+    paintReductionFigures (g, theme, overlay, reductions);
 }
 
 SculptOverlay TarvelSculptView::makeOverlay()
@@ -82,8 +151,8 @@
         for (int band = 0; band < sculptBandCount; ++band)
         {
             const double reduction = gainReductionDb (band);
-            // The negated test also skips NaN; a reduction of 0.03 dB or less draws no mark.
-            if (! (reduction > 0.03))
+            // paintReductionFigures matches figures to marks by this test and the band order.
+            if (! drawsReductionMark (reduction))
                 continue;
             const auto p = readBandParams (shownEq, band);
             // Types 0 to 2 anchor the mark at the band gain, other types at 0 dB; gain +4 with 2
